The layout tests check what the combine dialog's label draws: the path shortened so that its file name shows, each line below it whole, and no row outside the label. The verify dialog's label also shows long paths and several lines, but its drawing has no such check, so a clipped summary or a lost piece name would pass the tests. Please hold the verify label to the same standard, both while it verifies or rebuilds a piece and when it lists the pieces that are not OK. The combine label must stay checked as strictly as it is now.

The comment at the top says that the tests cover the combine label and bar as they show their values. The verify dialog is not mentioned, and that matches the tests: of the two that read drawn rows back and hold them against a control's rectangle, one works only on `lblCombine` and the other skips every label with the `PathEllipsis` flag. Yet the verify label has the harder job. Its layout row gives it the same `PathEllipsis` flag and the same width of 209, and it is meant to hold seven rows: a summary that may break into two, then the pieces that are not OK.

A fault here would be quiet. `Text()` returns what was set, so a test that reads the text back sees nothing wrong when the last piece is cut off at the bottom or the file name is lost from a shortened path. For a user, those rows are the result of the whole verify: they say which pieces to get again. The check therefore has to look at the drawn rows, as the combine test already does through `RowsDrawn`.

The combine test has two parts that do not depend on the combine dialog. One expects each row's box to lie inside the label. The other walks the rows from the second one on, joins rows that were broken at a space, compares the result with the expected line, and finally expects no rows to be left over. I move both into a helper, `ExpectDrawnWhole`, which takes the label, the rows, the row to start at and the expected lines. Copying the loop into a second test would be quicker, but the joining condition is fiddly enough that two copies would sooner or later differ.

The starting row has to be a parameter because the verify label has two shapes. While it works, its first row is a shortened path, which cannot be compared with the full line, so the whole lines start at row 1. At the end there is no path, and the summary on row 0 must itself be whole. The helper still checks the boxes of all the rows, including a path row that the line comparison skips.

I pass the expected lines as a `QStringList`, not as one string to be split inside the helper. A label that shows only "Verifying : " and a path has no lines below it, and an empty list says so directly. The loop then does nothing, `row` stays 1, and the last check requires exactly one drawn row. Splitting an empty string would give one empty line, and the check would pass only because of how a missing row is treated.

For the combine test nothing is loosened. With the ending "Failed.\r\nCombine any remaining piece to continue.", the present code splits it into two lines and starts at row 1. The new code hands the same two lines and the same starting row to the helper, which applies the same comparison and the same final count. The check on the first row, with "Combining : /home/" at its start and the ellipsis before "/data.bin" at its end, stays in the test, since those words belong to that dialog.

For the verify label I build the texts with the functions from the notices that the program itself uses: `VerifyingLine`, `RebuildingLine`, `MorePiecesLine`, `VerifySummary` and `VerdictLine`. If a wording grows, the test then measures the new wording against the label. The path is a long folder followed by "data.bin.002.split", and the first row must begin with "Verifying : " or "Rebuilding : " and end with the ellipsis and "/data.bin.002.split". I do not fix how much of the folder remains, because the longer file name leaves less room for it than the combine path does.

The rebuilding case adds a line below the path. `RebuildingLine(path, 3, "\r\n")` should give the path line followed by "and 3 more", so the helper has to find that line whole in row 1 and nothing after it. This covers a shortened line and an ordinary one in the same label.

The end case is the fullest one. For a set of 12 pieces with 7 OK, 3 damaged and 2 missing, the summary should read "data.bin: 7 of 12 pieces OK, 3 DAMAGED, 2 MISSING", followed by five verdict lines such as "data.bin.002.split: DAMAGED". If the summary breaks into two rows, that makes seven. The helper accepts the break, since it joins the rows at the space, but it fails if a word disappears or the last row passes the bottom edge. By the table's figures, seven rows of 13 pixels take 91 of the label's 92, so there is little slack, which is a good reason to test this text.

I leave the new test without a claim about 144 dots per inch. The combine test states its resolution and asserts it, and running a test at another scale probably needs its own registration in the build, which has to be looked at separately. The opening comment does need to change, because it would otherwise leave out the verify label; it keeps the promise of the widest lines for the combine label alone.

@@ -1,6 +1,6 @@
 // The dialogs' windows against their layout tables: frame, font, icon, and every control's
-// kind, place, size, text and tab stop; the combine label and bar as they show their values, the
-// label with the widest lines it can be given.
+// kind, place, size, text and tab stop; the combine label and bar and the verify label as they
+// show their values, the combine label with the widest lines it can be given.
 #include "CombineLabelEndings.h"
 #include "TesseloRun.h"
 
@@ -319,6 +319,23 @@
     return lines;
 }
 
+// Expects every row a label draws to lie inside it, and the rows from `row` on to be these lines,
+// each whole, and nothing more.
+void ExpectDrawnWhole(const QLabel* label, const std::vector<DrawnRow>& rows, std::size_t row, const QStringList& lines)
+{
+    for (const DrawnRow& drawnRow : rows) {
+        EXPECT_TRUE(QRectF(label->rect()).contains(drawnRow.box))
+            << "'" << drawnRow.text.toStdString() << "' lies outside the label";
+    }
+    // Each line, from the rows it takes, joined again at their spaces.
+    for (const QString& line : lines) {
+        QString drawn = row < rows.size() ? rows[row++].text : "";
+        while (drawn != line && row < rows.size() && line.startsWith(drawn + ' ')) drawn += ' ' + rows[row++].text;
+        EXPECT_EQ(drawn.toStdString(), line.toStdString());
+    }
+    EXPECT_EQ(row, rows.size()) << "more rows than lines";
+}
+
 // The combine label keeps its text whole and breaks its lines at CR LF; a line too wide for it
 // is drawn shortened in the middle, so that the file name at its end shows whole.
 TEST(Layout, LongPathKeepsItsFileName)
@@ -387,21 +404,10 @@
         combine->lblCombine.SetText("Combining : " + path + "\r\n" + ending);
         const std::vector<DrawnRow> rows = RowsDrawn(label);
         ASSERT_FALSE(rows.empty());
-        for (const DrawnRow& row : rows) {
-            EXPECT_TRUE(QRectF(label->rect()).contains(row.box))
-                << "'" << row.text.toStdString() << "' lies outside the label";
-        }
         EXPECT_TRUE(rows[0].text.startsWith("Combining : /home/") &&
                     rows[0].text.endsWith(QChar(0x2026) + QString("/data.bin")))
             << "the first row is '" << rows[0].text.toStdString() << "'";
-        // Each line below the path, from the rows it takes, joined again at their spaces.
-        std::size_t row = 1;
-        for (const QString& line : QString(ending).split("\r\n")) {
-            QString drawn = row < rows.size() ? rows[row++].text : "";
-            while (drawn != line && row < rows.size() && line.startsWith(drawn + ' ')) drawn += ' ' + rows[row++].text;
-            EXPECT_EQ(drawn.toStdString(), line.toStdString());
-        }
-        EXPECT_EQ(row, rows.size()) << "more rows than lines";
+        ExpectDrawnWhole(label, rows, 1, QString(ending).split("\r\n"));
     }
 }
 
@@ -447,6 +453,44 @@
     }
 }
 
+// The verify label draws all it is given inside itself: while it works, the path of a piece on
+// its first row, shortened in the middle so that its file name shows; at the end, the summary and
+// the pieces not OK, each line whole.
+TEST(Layout, VerifyLabelDrawsEveryLineWhole)
+{
+    const auto verify = Created<TfrmVerify>();
+    auto* label = ControlOf<QLabel>(WindowWithCaption(VerifyLayout.caption), "lblVerify");
+    ASSERT_TRUE(label);
+    const std::string path = "/home/someone/a-folder-with-a-rather-long-name/and-another-one-below-it/data.bin.002.split";
+    const struct {
+        const char* start;
+        std::string text;
+        QStringList below;
+    } cases[] = {
+        {"Verifying : ", VerifyingLine(path), {}},
+        {"Rebuilding : ", RebuildingLine(path, 3, "\r\n"), {QString::fromStdString(MorePiecesLine(3))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        verify->lblVerify.SetText(c.text);
+        const std::vector<DrawnRow> rows = RowsDrawn(label);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(rows[0].text.startsWith(c.start) &&
+                    rows[0].text.endsWith(QChar(0x2026) + QString("/data.bin.002.split")))
+            << "the first row is '" << rows[0].text.toStdString() << "'";
+        ExpectDrawnWhole(label, rows, 1, c.below);
+    }
+
+    const VerdictCounts counts{7, 3, 2, 0, 0};
+    QStringList lines = {QString::fromStdString(VerifySummary("data.bin", 12, counts))};
+    for (const char* piece : {"data.bin.002.split", "data.bin.003.split", "data.bin.005.split"})
+        lines << QString::fromStdString(VerdictLine(piece, PieceVerdict::Damaged));
+    for (const char* piece : {"data.bin.007.split", "data.bin.011.split"})
+        lines << QString::fromStdString(VerdictLine(piece, PieceVerdict::Missing));
+    verify->lblVerify.SetText(lines.join("\r\n").toStdString());
+    ExpectDrawnWhole(label, RowsDrawn(label), 0, lines);
+}
+
 // A progress bar with nothing to count stands empty.
 TEST(Layout, EmptyProgressBar)
 {
